The pictures are painted at run time so that the program needs no image files, but the signs on them still depend on the machine. The dollar, plus, exclamation and question marks on the toolbar pictures, and the F of the emblem, are set in DejaVu Sans. Where that font is missing, another one is substituted, and their shape, weight and position change. We want these signs to look the same whatever fonts are installed, at about their present size and place. Small differences from today's letter shapes are acceptable.

The comment at the top promises that no image files are needed, and for most of the drawing that is enough to make the result the same everywhere. The signs are the exception. The helper texto asks for a QFont named "DejaVu Sans", makes it bold, sets its pixel size and calls drawText, so the shape comes from whatever the font system returns. If the family is absent, Qt silently substitutes another one.

Five signs go through that helper: the "$" on NuevoCredito and on Cobrar, the "+" and "!" inside the badges, the "?" on Ayuda, and the "F" of the emblem. The emblem matters most, because several windows use IconoFiduna as their window icon, and the about box and the main window paint the emblem as well. A substituted F there changes the program's own mark.

Position suffers too, not only shape. Qt::AlignCenter centres the line box of the font, which is its ascent plus its descent, and not the ink of the character. A font with different metrics therefore moves the sign up or down inside its coin or disc, although the rectangle passed to texto stays the same.

One remedy would be to ship the font and register it at start-up. That brings back a data file, which the drawing code is meant to avoid, and it needs work outside these functions. A list of fallback families would only narrow the problem, since the last resort is still a font that I do not control. Five simple signs can be described directly with QPainterPath, which persona already uses for the shoulders.

So I replace texto with two pieces. trazoSigno returns the centre lines of one sign in a box that runs from -50 to 50 on the y axis, with its origin in the middle. signo moves the painter to a given centre, scales that box to the requested height and strokes the path. An enum, Signo, names the five signs. This is better than passing strings, because a string could contain a character for which there is no path.

I prefer stroked centre lines to filled outlines because they need far fewer coordinates, and the weight of a sign is then one number. The pen is 20 units wide for most signs. It has a flat cap, so a line ends exactly where its coordinates say, and a miter join, so the corner of the F is square. The dollar sign gets 14 units, because its two bowls would close up at 20.

The dollar sign needs the most care. Its upper bowl starts at 20 degrees and sweeps 250 degrees counter-clockwise, which ends at 270 degrees, the point (0, 0). The lower bowl starts at its own top, also (0, 0), and sweeps 250 degrees clockwise. Both arcs travel to the right at that point, so the S is smooth there. The vertical bar appears only as short stubs above and below, since a full bar would fill the bowls at toolbar sizes.

The question mark is an arc from 180 degrees, clockwise through the top and the right side, to the bottom of its ellipse at (0, 0). A short stem continues down to 20, and the dot is a separate piece from 30 to 50. The exclamation mark has the same dot under a stem from -50 to 18, and the plus sign is two crossing lines that reach 45 units each way.

The heights have to be chosen again, because a font's pixel size is not the height of its letters. A capital in DejaVu Sans is roughly 0.73 of the pixel size, so the F at size 62 is about 45 grid units high today, and I pass 45. By similar reasoning, 48 for the "?" becomes 36, and 22 in the badge becomes 16. The dollar sign extends beyond the capitals, so I pass 32 for 36 and 18 for 20. The centres are those of the old rectangles: (42, 44) for the coin on NuevoCredito, (74, 74) for the badge and (50, 50) for the others.

Take the emblem at 100 x 100 pixels, where one grid unit is one pixel. Under the present code the F is 62-pixel bold text centred in the whole picture, and whether a given pixel is white depends on the font found. Under the new code the F spans y from 27.5 to 72.5, and its stem spans x from 33.35 to 42.35. Pixel (38, 65) is therefore white, and pixel (55, 65), which lies right of the stem and below the middle arm, shows the background gradient, whose red component is 0.

At 16 x 16 pixels, the smallest size that could reasonably serve as a window icon, the present request comes to a font of 62 times 0.16, or about 9.9 pixels. The new F is 45 times 0.16, or 7.2 pixels high, with strokes of about 1.4 pixels. That is thin but still more than one pixel, and antialiasing handles the rest. On a picture 36 wide and 46 high, the separate horizontal and vertical scales still squeeze the signs, just as they squeeze circles and as they squeezed the text.

The painter's state also needs attention. signo changes the origin and the scale, so it must restore them, or anything drawn afterwards would land in the wrong place. I use save and restore, which also return the pen and brush to what they were. texto used to leave its pen set, so the comment at the top has to make an exception for signo. Nothing in the callers relies on the pen left behind: insignia sets its own pen and brush before it draws, and in the other places the sign is the last step.

With no text left to draw, the QFont include and the TextAntialiasing hint have no purpose, so both go. The Antialiasing hint stays and now smooths the signs as well. The public functions keep their signatures, so the callers need no change. What a user may notice is that the dollar sign loses the middle of its bar if the font drew one, and that the ends of the strokes are plain.

A test can now check pixels without depending on the fonts of the machine that runs it. I would pin down the two emblem pixels above and check that Ayuda has its dark blue at the dot of the question mark. With a height of 36 on a 100 x 100 picture, that dot covers y from 60.8 to 68 around x = 50, so pixel (50, 64) should have the colour (30, 50, 150). A check that the centre of the NuevoCredito badge is white would cover the plus sign.

@@ -1,13 +1,13 @@
 /*
- * Paints the pictures at run time, so no image files are needed. Each public function makes a
- * pixmap of the requested size, fills it, and opens a Lienzo on it that maps a 100 x 100 grid onto
- * its pixels; all later coordinates, pen widths and font sizes are grid units. Small helpers draw
- * the plate, text, person and badge shared by the toolbar pictures. They leave their pen and brush
- * set on the painter, so each drawing step chooses its own before it starts.
+ * Paints the pictures at run time, so no image files are needed, and no particular font either.
+ * Each public function makes a pixmap of the requested size, fills it, and opens a Lienzo on it
+ * that maps a 100 x 100 grid onto its pixels; all later coordinates and pen widths are grid units.
+ * Small helpers draw the plate, signs, person and badge of the pictures. Except for signo, which
+ * restores the painter, they leave their pen and brush set on it, so each drawing step chooses its
+ * own before it starts.
  */
 #include "core/pantallas/Imagenes.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +22,6 @@
     Lienzo(QPixmap& pm) : p(&pm)
     {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         // Width and height scale separately: a picture 36 wide and 46 high uses 0.36 and 0.46, so
         // a circle on the grid comes out as an oval.
         p.scale(pm.width() / 100.0, pm.height() / 100.0);
@@ -42,16 +41,82 @@
     p.drawRoundedRect(QRectF(5, 5, 90, 90), 14, 14);
 }
 
-void texto(QPainter& p, const QRectF& r, const QString& t, int puntos, QColor color = Qt::white)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // Despite the parameter's name this is a pixel size in grid units: 22 on a picture 50 pixels
-    // high gives letters of about 11 pixels.
-    f.setPixelSize(puntos);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, t);
+// The signs that appear on the pictures. They are drawn as strokes and not as text, so they do not
+// depend on the fonts installed on the machine.
+enum class Signo { Pesos, Mas, Admiracion, Interrogacion, LetraF };
+
+// The centre lines of a sign, in a box of its own: the origin is the middle and y runs from -50 to
+// 50. signo strokes them with flat ends, so a line stops exactly at its last point, while its sides
+// reach half the pen's width beyond it.
+QPainterPath trazoSigno(Signo cual)
+{
+    QPainterPath t;
+    switch (cual) {
+    case Signo::Pesos: {
+        // Angles are in degrees, counter-clockwise from three o'clock. The upper bowl ends at its
+        // bottom and the lower one starts at its top, both at (0, 0) and heading right, so the S
+        // has no kink in the middle.
+        const QRectF arriba(-24, -34, 48, 34);
+        const QRectF abajo(-24, 0, 48, 34);
+        t.arcMoveTo(arriba, 20);
+        t.arcTo(arriba, 20, 250);
+        t.arcTo(abajo, 90, -250);
+        // The bar shows only above and below the S; a full one would fill the bowls in small
+        // pictures.
+        t.moveTo(0, -50);
+        t.lineTo(0, -34);
+        t.moveTo(0, 34);
+        t.lineTo(0, 50);
+        break;
+    }
+    case Signo::Mas:
+        t.moveTo(-45, 0);
+        t.lineTo(45, 0);
+        t.moveTo(0, -45);
+        t.lineTo(0, 45);
+        break;
+    case Signo::Admiracion:
+        t.moveTo(0, -50);
+        t.lineTo(0, 18);
+        // The dot is as long as the pen is wide, which makes it a square.
+        t.moveTo(0, 30);
+        t.lineTo(0, 50);
+        break;
+    case Signo::Interrogacion: {
+        // From the left over the top and the right side to the bottom at (0, 0), then down.
+        const QRectF gancho(-24, -40, 48, 40);
+        t.arcMoveTo(gancho, 180);
+        t.arcTo(gancho, 180, -270);
+        t.lineTo(0, 20);
+        t.moveTo(0, 30);
+        t.lineTo(0, 50);
+        break;
+    }
+    case Signo::LetraF:
+        // Stem and upper arm are one line, so that their corner is joined.
+        t.moveTo(-27, 50);
+        t.lineTo(-27, -40);
+        t.lineTo(37, -40);
+        t.moveTo(-27, -2);
+        t.lineTo(29, -2);
+        break;
+    }
+    return t;
+}
+
+// centro is the middle of the sign and alto the height of its box, both in grid units.
+void signo(QPainter& p, QPointF centro, Signo cual, qreal alto, QColor color = Qt::white)
+{
+    // The bowls of the dollar sign need a thinner line to stay open.
+    const qreal grosor = cual == Signo::Pesos ? 14 : 20;
+    p.save();
+    p.translate(centro);
+    // The pen is scaled along with the box, so the weight of a sign follows its height.
+    p.scale(alto / 100, alto / 100);
+    p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trazoSigno(cual));
+    p.restore();
 }
 
 // centro is the middle of the shoulders' upper edge, not of the figure. With centro (50, 46) and
@@ -68,13 +133,14 @@
 }
 
 // Drawn last by its callers, because it overlaps the lower right of the picture. The circle spans
-// 58 to 90 both ways, the same square in which the text is centred.
-void insignia(QPainter& p, QColor color, const QString& t)
-{
+// 58 to 90 both ways; the sign shares its centre and takes half its height.
+void insignia(QPainter& p, QColor color, Signo cual)
+{
+    const QPointF centro(74, 74);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(color);
-    p.drawEllipse(QPointF(74, 74), 16, 16);
-    texto(p, QRectF(58, 58, 32, 32), t, 22);
+    p.drawEllipse(centro, 16, 16);
+    signo(p, centro, cual, 16);
 }
 }
 
@@ -114,8 +180,8 @@
         p.setPen(QPen(QColor(255, 230, 120), 4));
         p.setBrush(QColor(240, 190, 40));
         p.drawEllipse(QPointF(42, 44), 26, 26);
-        texto(p, QRectF(16, 18, 52, 52), QStringLiteral("$"), 36, QColor(120, 80, 0));
-        insignia(p, QColor(0, 140, 60), QStringLiteral("+"));
+        signo(p, QPointF(42, 44), Signo::Pesos, 32, QColor(120, 80, 0));
+        insignia(p, QColor(0, 140, 60), Signo::Mas);
         break;
     case ImagenBarra::ConsultarCreditos:
         fondo(p, QColor(230, 190, 90), QColor(170, 110, 20));
@@ -137,12 +203,12 @@
         p.drawRect(QRectF(14, 30, 72, 40));
         p.setBrush(QColor(120, 200, 130));
         p.drawEllipse(QPointF(50, 50), 13, 13);
-        texto(p, QRectF(37, 37, 26, 26), QStringLiteral("$"), 20, QColor(0, 80, 40));
+        signo(p, QPointF(50, 50), Signo::Pesos, 18, QColor(0, 80, 40));
         break;
     case ImagenBarra::Deudores:
         fondo(p, QColor(200, 200, 200), QColor(120, 120, 120));
         persona(p, QPointF(44, 44), 1.2, QColor(60, 60, 60));
-        insignia(p, QColor(210, 30, 30), QStringLiteral("!"));
+        insignia(p, QColor(210, 30, 30), Signo::Admiracion);
         break;
     case ImagenBarra::Refinanciar: {
         fondo(p, QColor(170, 120, 210), QColor(90, 40, 140));
@@ -191,7 +257,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(blanco);
         p.drawEllipse(QPointF(50, 50), 32, 32);
-        texto(p, QRectF(18, 18, 64, 64), QStringLiteral("?"), 48, QColor(30, 50, 150));
+        signo(p, QPointF(50, 50), Signo::Interrogacion, 36, QColor(30, 50, 150));
         break;
     }
     return pm;
@@ -213,7 +279,7 @@
     // The ring must not inherit the gradient brush, or it would be filled instead of outlined.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(12, 12, 76, 76));
-    texto(p, QRectF(0, 0, 100, 100), QStringLiteral("F"), 62);
+    signo(p, QPointF(50, 50), Signo::LetraF, 45);
     return pm;
 }
 
